The navigation benchmark reports one time for a whole mesh build and one averaged time for routes to six different ends. When either number moves, the output does not say whether gathering the level's geometry became slower, which destination became slower, or which end can no longer be reached. We want the gathering timed separately, routes timed and described for each destination, including how long the route is against the straight line, and the nearest-point lookup timed too. The existing build and mixed-route benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark answers two questions today: how long a mesh of level 1 takes to build, and how long a route across it takes on average. Both answers are sums over unlike parts. They are good for noticing that something changed, but they give little help in finding what changed, and that second step is the usual reason to open a benchmark.

On the build side, buildMesh starts by creating a NavGeometry and calling collectNavGeometry on the level's world, and only then can a mesh be made from it. The gathering walks game objects and their colliders and writes out triangles, while the mesh construction works on that triangle soup alone. BM_NavMeshBuildLevel1 probably calls buildMesh inside its timed loop, so its time covers both stages. A slower terrain triangulation and a slower mesh construction would look the same in its output.

On the route side, the loop takes its end from a local array with routes++ % std::size(ends), so the six ends are visited in turn and their times blend. The ends are very different. From the start at (62.5, 0, 55), the end (64, 0, 58) is about 3.4 metres away in a straight line, while (48, 2.8, 92) is about 39.8 metres away. If the long query becomes twice as slow, the mean moves by only a fraction of that, and nothing says which query is responsible.

The found counter has the same weakness. It is the number of answered queries divided by the number asked. If one of the six ends falls off the mesh, a run whose query count is a multiple of six reports about 0.83, and the reader has to guess which end was lost. The corners counter is divided by the found routes only, so losing the route with the most corners lowers the mean and looks like simpler paths, when in fact a path is missing.

I keep BM_NavMeshBuildLevel1 and BM_RouteQueryLevel1 under their present names and with their present work. Earlier results are compared by benchmark name, and the mixed figure still has a use as a single summary. Turning the mixed benchmark into a parameterised one would be shorter, but it would change the reported names and end that continuity. The finer measurements therefore stand beside the existing ones.

For the build, I add BM_NavGeometryLevel1, which times only the gathering. It creates a fresh NavGeometry in every iteration, because buildMesh does so too, and reusing the vectors would hide the cost of growing them. The remainder of the build can be read by subtracting this time from the full one, so a third build benchmark would add running time without much new information. It also reports the triangle count, which separates a slower gathering from one that simply has more geometry to produce.

For the routes, the start and the ends have to be shared by several benchmarks, so they move out of the function body to kStart and kEnds in the anonymous namespace. The coordinates and their order stay as they are, and the mixed loop reads them with the same modulo expression. Registering BM_RouteToEndLevel1 with DenseRange from 0 to std::ssize(kEnds) - 1 gives one result per end, numbered by its place in the array. An end added later gets its own result without touching the registration. std::ssize comes from the iterator header, which I include for it, and using the signed size avoids converting an unsigned value for the range.

Each of these results reports found, corners, metres and straight. A corner count says that a route bends but not how much that costs, whereas the length along the corners compared with the direct distance does. The helper routeLength adds the distances between neighbouring corners. For corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4) it gives 7, while the straight distance between the first and the last is 5. The counters are computed after the timed loop, so they do not disturb the measurement, and the same query is repeated throughout, so the last answer stands for the run.

A route that fails needs care. NavMesh documents that findRoute leaves corners untouched when it returns false. Because corners starts empty and a given result only ever asks for one end, a lost end reports found 0, corners 0 and metres 0, while straight still shows the distance that was asked for. I prefer that to skipping the benchmark with an error, because the time of a failing query is also worth knowing and the mixed benchmark already treats found as data. An empty or one-corner list is safe in routeLength, since its loop starts at index 1.

The two distances are not measured between exactly the same points. A route's end may lie a little off the mesh, within the reach that NavMesh declares, so the first and last corners are probably on the mesh surface and not at the requested coordinates. On a short route, metres could therefore come out slightly below straight. The header comment calls straight the distance between the points asked for, so that nobody reads the ratio as exact.

BM_NearestPointLevel1 covers the remaining query that NavMesh offers. It cycles through the same ends as the mixed route benchmark and uses the same unit, so the two can be read together. A route query probably has to locate both of its ends on the mesh, in which case this figure suggests how much of a short route is lookup and how much is search. I keep that as a likely reading and do not state it in the comments as a fact.

What needs checking afterwards is mostly consistency. The mixed found value should agree with the average of the six separate ones when its query count is a multiple of six, and the gathering time should stay below the full build time. The header comment also has to explain the new counters, because it is where a reader learns what polygons and corners mean. I avoid fixed expected values for lengths or corner counts, since those depend on the level's content and the benchmark's job is to report them.

@@ -4,8 +4,13 @@
 //
 //   build/bench/nav_bench
 //
-// "polygons" is the size of the mesh built; "corners" the mean corners of a route, to show
-// the routes bend round what stands in the way.
+// The build is timed whole, and the gathering of its geometry apart; the routes are timed
+// mixed and one end at a time, and the look-up of the nearest mesh point by itself.
+//
+// "triangles" is the size of the geometry gathered, "polygons" that of the mesh built;
+// "found" the share of queries answered; "corners" the mean corners of a route, to show
+// the routes bend round what stands in the way; "metres" the length of a route, against
+// "straight", the distance between the points asked for.
 
 #include "platform/content/content.h"
 #include "platform/content/template.h"
@@ -18,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,17 @@
     }
 };
 
+// The routes run from the wolf's start to each of the valley's marks and to two far hillsides.
+const glm::vec3 kStart(62.5f, 0, 55);
+const glm::vec3 kEnds[] = {{61, 0, 62}, {63, 0, 66}, {69, 0, 65}, {64, 0, 58}, {88, 1.4f, 70}, {48, 2.8f, 92}};
+
+// The way along a route's corners, in metres.
+float routeLength(const std::vector<glm::vec3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
 // The level's mesh, built from its geometry as it stands.
 std::unique_ptr<platform::NavMesh> buildMesh(const Level1& level, benchmark::State& state) {
     platform::NavGeometry geometry;
@@ -71,6 +89,19 @@
     if (!mesh) state.SkipWithError(error.c_str());
     return mesh;
 }
+
+// The first part of a build alone: reading the level's objects into triangles.
+void BM_NavGeometryLevel1(benchmark::State& state) {
+    Level1 level;
+    int triangles = 0;
+    for (auto _ : state) {
+        platform::NavGeometry geometry;
+        platform::collectNavGeometry(*level.world, geometry);
+        triangles = geometry.triangleCount();
+    }
+    state.counters["triangles"] = triangles;
+}
+BENCHMARK(BM_NavGeometryLevel1)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBuildLevel1(benchmark::State& state) {
     Level1 level;
@@ -88,15 +119,12 @@
     Level1 level;
     auto mesh = buildMesh(level, state);
     if (!mesh) return;
-    // From the wolf's start to each of the valley's marks and to two far hillsides.
-    const glm::vec3 start(62.5f, 0, 55);
-    const glm::vec3 ends[] = {{61, 0, 62}, {63, 0, 66}, {69, 0, 65}, {64, 0, 58}, {88, 1.4f, 70}, {48, 2.8f, 92}};
     std::vector<glm::vec3> corners;
     corners.reserve(platform::NavMesh::kMaxRoutePolygons);
     long long routes = 0, found = 0, cornerCount = 0;
     for (auto _ : state) {
-        const glm::vec3& end = ends[routes++ % std::size(ends)];
-        if (mesh->findRoute(start, end, platform::NavMesh::AllAreas, corners)) {
+        const glm::vec3& end = kEnds[routes++ % std::size(kEnds)];
+        if (mesh->findRoute(kStart, end, platform::NavMesh::AllAreas, corners)) {
             ++found;
             cornerCount += static_cast<long long>(corners.size());
         }
@@ -106,6 +134,37 @@
 }
 BENCHMARK(BM_RouteQueryLevel1)->Unit(benchmark::kMicrosecond);
 
+// One end at a time, by its place in kEnds, so a slow or lost route shows as itself.
+void BM_RouteToEndLevel1(benchmark::State& state) {
+    Level1 level;
+    auto mesh = buildMesh(level, state);
+    if (!mesh) return;
+    const glm::vec3& end = kEnds[state.range(0)];
+    std::vector<glm::vec3> corners;
+    corners.reserve(platform::NavMesh::kMaxRoutePolygons);
+    bool found = false;
+    for (auto _ : state) found = mesh->findRoute(kStart, end, platform::NavMesh::AllAreas, corners);
+    // A route that is not found leaves the corners empty, and its length 0.
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["corners"] = static_cast<double>(corners.size());
+    state.counters["metres"] = routeLength(corners);
+    state.counters["straight"] = glm::distance(kStart, end);
+}
+BENCHMARK(BM_RouteToEndLevel1)->DenseRange(0, std::ssize(kEnds) - 1)->Unit(benchmark::kMicrosecond);
+
+// The mesh point nearest to each of the ends in turn.
+void BM_NearestPointLevel1(benchmark::State& state) {
+    Level1 level;
+    auto mesh = buildMesh(level, state);
+    if (!mesh) return;
+    glm::vec3 nearest(0, 0, 0);
+    long long queries = 0, found = 0;
+    for (auto _ : state)
+        if (mesh->nearestPoint(kEnds[queries++ % std::size(kEnds)], nearest)) ++found;
+    state.counters["found"] = benchmark::Counter(double(found) / double(queries));
+}
+BENCHMARK(BM_NearestPointLevel1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
